The channel write disagrees with the channel grid about image cells that hold no byte value. Such a cell, below 0 or above 255, reads as 0xFF in the grid, and a record that starts with one is shown as an empty channel. The write plan instead keeps the low eight bits of the cell and marks the row as a full frame. Please let the plan carry 0xFF for such a cell, and let a row that starts with one take the short form, except channel 0, which still goes out in full. Rows made only of byte values must produce the same frames as today.

The image is a table of `Int16` cells, while a write frame carries `Byte` values. `rowFrame` bridges the two with a plain `static_cast<Byte>` on each of the sixteen cells of a row. For a cell between 0 and 255 that is exact. For any other cell it keeps the low eight bits, so the result depends on a value that was never a radio byte.

The program already has a rule for these cells. The channel record's header states that a cell below 0 or above 255 reads as 0xFF, and that a record whose byte 0 is 0xFF or no byte value is empty. The wide cells exist so that the table can hold what a data file brings in before it is checked. I have not confirmed that such a value can survive loading, but the type allows it and the grid is specified for it, so the write plan should follow the same rule.

The second half of the mismatch is the empty mark. `rowFrame` sets `f.empty` from the raw cell, by comparing `image(row, 0)` with `Empty_Byte`. A first cell of 300 fails that comparison, and so does a first cell of -1, even though the cast turns -1 into 0xFF. The data and the mark are therefore derived from the image in two separate ways, and they can contradict each other within one frame.

Take channel 5 with 300 in the first cell of its record row. Today the frame for address 0x0050 has 0x2C as its first data byte, because 300 is 0x12C, and `empty` is false. The grid shows that channel as empty, yet the plan holds a full record starting with an invented byte. With the new rule the first data byte is 0xFF and `empty` is true, which is what a user looking at the grid would expect.

Now take the same cell holding -1. Today the first data byte is already 0xFF, but `empty` stays false, so the row is planned as a full frame that begins with the empty mark. With the new rule the data byte is unchanged and the frame takes the short form. This case shows that correcting the conversion alone is not enough while the mark still reads the raw cell.

I therefore convert the whole row first and then derive the mark from the converted bytes. `byteToSend` decides about one cell, `rowToSend` applies it to a row, and `isEmptyRow` looks at the first byte of the result. `f.empty` then follows from `f.data`, so the two cannot disagree. The alternative is to keep the raw comparison and add a second range test beside it, but that states the rule twice and leaves room for the copies to drift apart.

I also considered `std::clamp`, which this code already uses for the channel count. It would turn 300 into 255, which is right, but it would turn -1 into 0, which is wrong: the documented rule sends both sides of the range to 0xFF. An explicit range test says what is meant. Repairing the cells in the image before planning is no better, because `writePlan` takes the image by const reference, and planning a write should not alter the data the user is editing.

The replacement byte gets its own constant, since it plays a different role from `Empty_Byte`. One marks an empty row, while the other stands in for a cell without a value anywhere in a row. The short form for a row with an unusable first cell depends on the two being equal, so a `static_assert` records that dependency. If somebody ever changes one of them, compilation stops instead of the plan quietly changing its frames.

Channel 0 needs care. `writePlan` passes `n != 0` as the permission for the short form of a record, so channel 0 is always a full frame. I keep that as it is. If its first cell holds 300, the frame now starts with 0xFF instead of 0x2C and `empty` remains false. The other fifteen cells are converted by the same rule, and the name row of channel 0 may still take the short form, because name rows are always allowed it.

A bad cell further along a row affects only its own byte. A name row whose third cell holds 256 gets 0x00 at that position today and gets 0xFF afterwards, which is the byte the name format uses where there is no character. The remaining characters keep their positions, and the row stays a full frame as long as its first cell is an ordinary character code. The name row is judged on its own cells, so an empty record still does not force its name into the short form.

Rows of proper byte values pass through unchanged, including the short form for a first cell of 255. Frame order, addresses, percentages and labels come from `writePlan` and are not involved. The header describes the editor window's own line as one that sends nothing, so the difference lies in the plan itself, which the window, the fuzz target and the tests all obtain from `writePlan`. Its signature and the profile stay as they are.

A test should pin both ends of the range. For a channel other than 0, first cells of -1, 256 and 300 should each give a first data byte of 0xFF with `empty` set, while 0 and 254 should come through as they are with `empty` clear. The same values on channel 0 should give 0xFF with `empty` clear. One cell of 256 in the middle of a name row should change that byte alone, and the image should compare equal before and after planning.

@@ -2,7 +2,9 @@
  * Describes the channel editor's transfer with the radio. The read profile asks for each channel
  * block followed by its name block and unpacks the replies into the memory image. The write plan
  * sends each channel's record frame followed by its name frame. Both first clamp the channel count
- * to 1 .. Chann_Count.
+ * to 1 .. Chann_Count. An image cell that holds no byte value (below 0 or above 255) is written as
+ * 0xFF, which is also how the grid reads it, so a row that starts with such a cell counts as empty
+ * in both.
  */
 #include "editors/channels/chann_link.h"
 
@@ -12,6 +14,7 @@
 #include "shell/memory_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zepha::chann {
 
@@ -23,6 +26,17 @@
 // it.
 constexpr int Rows_Per_Block = link::Block_Bytes / memmap::Row_Bytes;
 constexpr int Data_Column = 5; // behind the 0x06, 'X', the address and the length
+// The values an image cell can share with a radio byte. The cells are 16 bits wide, so a cell can
+// also lie below Byte_Low or above Byte_High; it then holds no byte value.
+constexpr int Byte_Low = 0x00;
+constexpr int Byte_High = 0xFF;
+// What is written for a cell without a byte value.
+constexpr Byte No_Value_Byte = 0xFF;
+// A row whose first cell holds no byte value counts as empty only while the two are the same.
+static_assert(No_Value_Byte == Empty_Byte);
+
+// The bytes of one image row as a write frame carries them.
+using RowData = std::array<Byte, memmap::Row_Bytes>;
 
 int clampedTotal(int channTotal) {
     // A count of 0 or less becomes 1, so channel 1 is always read and written. A count above
@@ -30,14 +44,35 @@
     return std::clamp(channTotal, 1, memmap::Chann_Count);
 }
 
+bool holdsByte(Int16 cell) {
+    return cell >= Byte_Low && cell <= Byte_High;
+}
+
+Byte byteToSend(Int16 cell) {
+    // A cast alone would keep the low eight bits of any cell: 300 would become 0x2C and 256 would
+    // become 0x00, while the grid reads both as 0xFF.
+    return holdsByte(cell) ? static_cast<Byte>(cell) : No_Value_Byte;
+}
+
+RowData rowToSend(const MemImage& image, int row) {
+    RowData bytes{};
+    for (int c = 0; c < memmap::Row_Bytes; ++c)
+        bytes[static_cast<std::size_t>(c)] = byteToSend(image(row, c));
+    return bytes;
+}
+
+bool isEmptyRow(const RowData& bytes) {
+    return bytes.front() == Empty_Byte;
+}
+
 link::WriteFrame rowFrame(const MemImage& image, int row, std::uint16_t address, bool shortable) {
     link::WriteFrame f;
     f.address = address;
-    for (int c = 0; c < memmap::Row_Bytes; ++c)
-        f.data[static_cast<std::size_t>(c)] = static_cast<Byte>(image(row, c));
+    f.data = rowToSend(image, row);
     // The short form is marked only when the caller allows it and the row's first byte is
-    // Empty_Byte.
-    f.empty = shortable && image(row, 0) == Empty_Byte;
+    // Empty_Byte. The byte is taken from the frame, not from the image, so that the mark and the
+    // data always agree, also for a first cell without a byte value.
+    f.empty = shortable && isEmptyRow(f.data);
     return f;
 }
 
@@ -99,6 +134,8 @@
     const int total = clampedTotal(channTotal);
     std::vector<link::WriteFrame> plan;
     for (int n = 0; n < total; ++n) {
+        // Channel 0 goes out in full whatever its first cell holds; without a byte value there,
+        // its full frame starts with 0xFF. Each name row is judged by its own first cell.
         link::WriteFrame record = rowFrame(
             image, n, static_cast<std::uint16_t>(Chann_Address + n * memmap::Row_Bytes), n != 0);
         link::WriteFrame name =
